The metafile tests repeat their setup, which makes them hard to read and to change. The same bounds, frame and device values are typed out each time a writer finishes a file, and LINETO records are built the same way in several tests. In the hostile-input test, some damaged files are prepared far from the table row that uses them, and one case is singled out by comparing its display name. State this shared setup once, put each damaged file in its own row, and mark the special case as data. Keep the inputs and all checks as strict as they are today.

The writer tests end their files by calling `Finish` with five arguments, and nearly all of those calls are identical: bounds of 0, 0, 9, 9, a frame of 0, 0, 99, 99, one handle, a device of 100 by 100 pixels and 26 by 26 millimetres. `Header` makes the same call to get its 108 bytes. None of these tests is about the values. They only need to agree wherever two files are compared byte for byte, and today that agreement rests on the literals having been typed the same way each time.

One call does differ, and the difference matters. In the test that compares records in place with separately built ones, the emptied writer is finished with bounds of 0, 0, -1, -1, which is how the writer's interface describes a file with nothing drawn. Among so many similar literals that is easy to overlook. I want the shared values in one function, `FinishFile`, with the bounds as its only optional parameter, so that a call passing bounds stands out as the exception.

I considered naming each argument as a constant and keeping the direct calls. That would name the numbers but still leave a five-argument call in every test. A fixture class would also work, but two of the writer tests use more than one writer each, and `Header` is a free function called while the hostile inputs are being built. A free function that takes the writer suits both uses and matches the helpers around it.

The LINETO record has the same problem on a smaller scale. The reuse test wraps building, filling and adding it in a local lambda with the point 3, 4, while the unfinished-record test spells out the same three steps with 7, 7. `AddLineTo` takes the writer and the point and serves both. It must open its builder on the writer's own stream, because the unfinished-record test checks that this stream is usable again after an abandoned record. A record built apart and appended would weaken that check.

I am leaving the abandoned record in that test as it is. Its builder has to go out of scope without `Add`, so a helper that completes the record would defeat its purpose. The same goes for the separate MOVETOEX builder, which exists to show that `Add` refuses it while the stream is taken.

The hostile-input table is harder to read than it needs to be. Seven damaged strings are declared ahead of it, and the rows then refer to them by variable name. Four of them are plain concatenations, such as `FileWith(Le(EMR_SAVEDC) + Le(0))`, and can move straight into their rows, where other rows already build their bytes inline. The other three start from `FileWith("")` and overwrite a byte or two, which takes statements and so cannot be written in a row as things stand.

For those three I want a small function, `DamagedHeader`, that takes a list of offset and value pairs and returns the altered file. An aggregate with named members, `TBytePatch`, says more at the point of use than a standard pair would, and it accepts constant initialisers without a cast. The bad signature then reads as offset 40 set to 'X' within its own row. The note explaining why 20 bytes from 100 run past a 108-byte header moves next to the row it explains, since without it the numbers 10 and 100 mean little.

The bytes have to stay exactly the same, and they do. Take the case of the header size past the end: today a copy of the file without records has bytes 4 and 5 set to 0x7F. The low two bytes of the size field therefore read 0x7F7F, which is 32639, far beyond a file of 128 bytes. With the list holding 4 and 5, each paired with '\x7f', the same two bytes of the same starting file are written and the claimed size is again 32639. The description case likewise still writes 10 at offset 60 and 100 at offset 64.

The loop has a quieter weakness. It skips the message and enumeration checks for one case by comparing `C.Name` with "no EOF record". That name is also the text printed on failure, so someone rewording it would make the loop run checks that do not apply to that case, and the resulting failure would not point to the rename. The reason for skipping is a property of the input: its records are sound and only the file as a whole is incomplete. I want that to be a member of `THostileCase`, `RecordsSound`, false by default and true in that one row.

Moving the case into a test of its own would also remove the comparison, but it needs the same `Validate` check as the other rows, so I prefer to keep it in the table. The default value means that the remaining rows need no third entry. They still go through all three checks: refusal by `Validate`, the "Invalid metafile" text, and the exception from enumeration with its limit of 1000 calls.

`Validate` takes a pointer, a size and an optional message, and several tests pass it the data and size of one string. `IsValid` takes the string itself. This is more than a saving in typing, because a pointer and a size taken from two different strings would still compile. I am not wrapping `Enumerate` in the same way: the hostile test needs its own callback to stop a possible endless loop, and a wrapper would gain little there.

The unfinished-record test collects pairs of type and value through a callback and substitutes 0 for every record that is not a LINETO. The test utilities already offer `RecordTypes` and `ReadRecords`, so I can check the sequence of types and the point separately. Today the expected list is the header with 0, LINETO with 7 and EOF with 0. Under the new form the types must be exactly header, LINETO and EOF, and the value at offset 8 of the second record must be 7. If the abandoned record with 5 survived in the file, either the type list would be longer or the value would be wrong, so nothing gets past that is caught now.

Two details there need care. The type comparison has to be an `ASSERT_EQ`, so that the test stops before it indexes a record that may not exist, and `at(1)` guards the access as well. The records also point into the bytes they were read from, so the file must be a named string that outlives them. `Emf` is one, and only the vector of records is temporary.

In the reuse test, the string that comes back must still be in the memory that was handed in, which the pointer comparison checks. `FinishFile` returns the result of `Finish` directly as a prvalue of the same type, so no copy comes between them and the address is as good as with the lambda that does the same today. No new cases are needed, since the existing assertions already pin down the behaviour. The thing to confirm is that the whole suite still passes, with the hostile table still holding all of its cases.

@@ -21,13 +21,29 @@
 namespace quillamy {
 namespace {
 
+// Finishes W's file with the frame, handle count and device sizes that the files here share. Only
+// a file with nothing drawn needs bounds of its own.
+std::string FinishFile(TEmfWriter& W, const TRect& Bounds = {0, 0, 9, 9}) {
+  return W.Finish(Bounds, {0, 0, 99, 99}, 1, {100, 100}, {26, 26});
+}
+
+// Adds one complete record, written straight onto W's stream.
+void AddLineTo(TEmfWriter& W, TPoint P) {
+  TEmfRecordBuilder B(W, EMR_LINETO);
+  B.Point(P);
+  W.Add(B);
+}
+
+bool IsValid(const std::string& Emf, std::string* Message = nullptr) {
+  return TEmfReader::Validate(Emf.data(), Emf.size(), Message);
+}
+
 // A writer without records gives 128 bytes, this header and a 20-byte EOF. The totals in the
 // header still describe that empty file, so files built on it pass only because validation does
 // not compare them with the real content.
 std::string Header() {
   TEmfWriter W;
-  std::string Emf = W.Finish({0, 0, 9, 9}, {0, 0, 99, 99}, 1, {100, 100}, {26, 26});
-  return Emf.substr(0, 108);  // the header alone
+  return FinishFile(W).substr(0, 108);  // the header alone
 }
 
 std::string Eof() {
@@ -84,35 +100,41 @@
   return B.Finish();
 }
 
+// One byte of a file and the value to put there.
+struct TBytePatch {
+  size_t Offset;
+  char Value;
+};
+
+// A file of a header and EOF alone, with the given bytes of the header overwritten.
+std::string DamagedHeader(const std::vector<TBytePatch>& Patches) {
+  std::string Emf = FileWith("");
+  for (const TBytePatch& P : Patches) Emf[P.Offset] = P.Value;
+  return Emf;
+}
+
 struct THostileCase {
   const char* Name;
   std::string Bytes;
+  // Set where the fault lies in the file as a whole: the records themselves are sound, so only
+  // Validate refuses it.
+  bool RecordsSound = false;
 };
 
 TEST(EmfReader, HostileInputsEndWithAnError) {
   const std::string Good = FileWith(Polyline(2, 2));
-  std::string SizeZero = FileWith(Le(EMR_SAVEDC) + Le(0));
-  std::string SizeOdd = FileWith(Le(EMR_SAVEDC) + Le(10) + "xx");
-  std::string PastEnd = Header() + Le(EMR_SAVEDC) + Le(4096);
-  std::string Truncated = Header() + Le(EMR_SAVEDC);
-  std::string BadSignature = FileWith("");
-  BadSignature[40] = 'X';
-  std::string HeaderPastEnd = FileWith("");
-  HeaderPastEnd[4] = '\x7f';
-  HeaderPastEnd[5] = '\x7f';
-  std::string DescriptionPastHeader = FileWith("");
-  DescriptionPastHeader[60] = 10;   // nDescription
-  DescriptionPastHeader[64] = 100;  // offDescription: 20 bytes from 100 run past the 108-byte header
   // Several values would wrap to something small in 32-bit arithmetic and then seem to fit:
   // 0x40000000 points of 8 bytes give 0, 0x7FFFFFFF characters of 2 bytes from offset 76 end at
   // 74, and a 40-byte bitmap header at 0xFFFFFFF0 ends at 24.
   const THostileCase Cases[] = {
-      {"description past the header", DescriptionPastHeader},
-      {"nSize 0", SizeZero},
-      {"nSize not a multiple of four", SizeOdd},
-      {"record past the end", PastEnd},
-      {"truncated record header", Truncated},
-      {"no EOF record", Header() + Polyline(2, 2)},
+      // nDescription is at 60 and offDescription at 64: 20 bytes from 100 run past the 108-byte
+      // header.
+      {"description past the header", DamagedHeader({{60, 10}, {64, 100}})},
+      {"nSize 0", FileWith(Le(EMR_SAVEDC) + Le(0))},
+      {"nSize not a multiple of four", FileWith(Le(EMR_SAVEDC) + Le(10) + "xx")},
+      {"record past the end", Header() + Le(EMR_SAVEDC) + Le(4096)},
+      {"truncated record header", Header() + Le(EMR_SAVEDC)},
+      {"no EOF record", Header() + Polyline(2, 2), true},
       {"point count past the record", FileWith(Polyline(0x40000000, 2))},
       {"point count just past the record", FileWith(Polyline(3, 2))},
       {"polygon counts past the record", FileWith(PolyPolygon(0x3FFFFFFF, 2, {2}))},
@@ -123,16 +145,16 @@
       {"bitmap header offset past the record", FileWith(StretchDib(0xFFFFFFF0, 40, 80, 4))},
       {"bitmap bits past the record", FileWith(StretchDib(80, 40, 120, 0x10000))},
       {"record shorter than its fields", FileWith(Le(EMR_EXTTEXTOUTW) + Le(16) + Le(0) + Le(0))},
-      {"bad signature", BadSignature},
-      {"header size past the end", HeaderPastEnd},
+      {"bad signature", DamagedHeader({{40, 'X'}})},
+      {"header size past the end", DamagedHeader({{4, '\x7f'}, {5, '\x7f'}})},
       {"too short for a header", std::string(40, '\0')},
   };
   std::string Message;
-  ASSERT_TRUE(TEmfReader::Validate(Good.data(), Good.size(), &Message)) << Message;
+  ASSERT_TRUE(IsValid(Good, &Message)) << Message;
   for (const auto& C : Cases) {
     Message.clear();
-    EXPECT_FALSE(TEmfReader::Validate(C.Bytes.data(), C.Bytes.size(), &Message)) << C.Name;
-    if (std::string(C.Name) == "no EOF record") continue;  // the records themselves are sound
+    EXPECT_FALSE(IsValid(C.Bytes, &Message)) << C.Name;
+    if (C.RecordsSound) continue;
     EXPECT_NE(Message.find("Invalid metafile"), std::string::npos) << C.Name;
     // Enumeration stops with the error, never loops.
     int Seen = 0;
@@ -232,15 +254,15 @@
     Fill(B);
     Apart.AddRaw(B.Finish());
   }
-  const std::string D = Direct.Finish({0, 0, 9, 9}, {0, 0, 99, 99}, 1, {100, 100}, {26, 26});
-  EXPECT_EQ(D, Apart.Finish({0, 0, 9, 9}, {0, 0, 99, 99}, 1, {100, 100}, {26, 26}));
-  EXPECT_TRUE(TEmfReader::Validate(D.data(), D.size()));
+  const std::string D = FinishFile(Direct);
+  EXPECT_EQ(D, FinishFile(Apart));
+  EXPECT_TRUE(IsValid(D));
   TEmfReader R(D.data(), D.size());
   EXPECT_EQ(R.Header().Bytes, D.size());
   EXPECT_EQ(R.Header().Records, 5u);
   // The writer starts over empty after handing its bytes out.
   EXPECT_EQ(Direct.RecordCount(), 0u);
-  EXPECT_EQ(Direct.Finish({0, 0, -1, -1}, {0, 0, 99, 99}, 1, {100, 100}, {26, 26}).size(), 128u);
+  EXPECT_EQ(FinishFile(Direct, {0, 0, -1, -1}).size(), 128u);
 }
 
 // A record left unfinished (its drawing failed) leaves nothing behind; a second record
@@ -257,33 +279,21 @@
     // stream.
     EXPECT_THROW(W.Add(Apart), std::logic_error);
   }
-  TEmfRecordBuilder Line(W, EMR_LINETO);
-  Line.Point({7, 7});
-  W.Add(Line);
-  const std::string Emf = W.Finish({0, 0, 9, 9}, {0, 0, 99, 99}, 1, {100, 100}, {26, 26});
-  ASSERT_TRUE(TEmfReader::Validate(Emf.data(), Emf.size()));
-  std::vector<std::pair<uint32_t, int32_t>> Seen;
-  TEmfReader::Enumerate(Emf.data(), Emf.size(), [&](const TEmfRecord& R) {
-    // Offset 8 is the first field after type and size, here the point's x; 7 shows that the
-    // abandoned record with 5 is gone.
-    Seen.emplace_back(R.Type, R.Type == EMR_LINETO ? R.Int(8) : 0);
-    return true;
-  });
-  EXPECT_EQ(Seen, (std::vector<std::pair<uint32_t, int32_t>>{{EMR_HEADER, 0}, {EMR_LINETO, 7}, {EMR_EOF, 0}}));
+  AddLineTo(W, {7, 7});
+  const std::string Emf = FinishFile(W);
+  ASSERT_TRUE(IsValid(Emf));
+  ASSERT_EQ(RecordTypes(Emf), (std::vector<uint32_t>{EMR_HEADER, EMR_LINETO, EMR_EOF}));
+  // Offset 8 is the first field after type and size, here the point's x; 7 shows that the
+  // abandoned record with 5 is gone.
+  EXPECT_EQ(ReadRecords(Emf).at(1).Int(8), 7);
 }
 
 // A page's memory serves the next page: what it held before is gone, and a writer that has
 // recorded something keeps its own stream.
 TEST(EmfWriter, ReusedMemoryGivesTheSameFile) {
-  auto Record = [](TEmfWriter& W) {
-    TEmfRecordBuilder B(W, EMR_LINETO);
-    B.Point({3, 4});
-    W.Add(B);
-  };
-  auto Finish = [](TEmfWriter& W) { return W.Finish({0, 0, 9, 9}, {0, 0, 99, 99}, 1, {100, 100}, {26, 26}); };
   TEmfWriter Fresh;
-  Record(Fresh);
-  const std::string Expected = Finish(Fresh);
+  AddLineTo(Fresh, {3, 4});
+  const std::string Expected = FinishFile(Fresh);
 
   // Far more than the 144 bytes of the file to come, so the string need not grow and the file can
   // come back in the same memory, as the pointer check below expects.
@@ -291,8 +301,8 @@
   const char* Memory = Old.data();
   TEmfWriter Reused;
   Reused.Reuse(std::move(Old));
-  Record(Reused);
-  std::string Emf = Finish(Reused);
+  AddLineTo(Reused, {3, 4});
+  std::string Emf = FinishFile(Reused);
   EXPECT_EQ(Emf, Expected);
   EXPECT_EQ(Emf.data(), Memory);
 
@@ -301,12 +311,12 @@
   Unused.Reuse(std::move(Emf));
   EXPECT_GE(Unused.TakeUnused().capacity(), 4096u);
   TEmfWriter Busy;
-  Record(Busy);
+  AddLineTo(Busy, {3, 4});
   // With a record in it the writer gives nothing away, and it ignores the memory offered on the
   // next line: no 'y' may reach the file.
   EXPECT_TRUE(Busy.TakeUnused().empty());
   Busy.Reuse(std::string(4096, 'y'));
-  EXPECT_EQ(Finish(Busy), Expected);
+  EXPECT_EQ(FinishFile(Busy), Expected);
 }
 
 }  // namespace
